The autopilot log test plays each seeded game twice and holds far more text than it needs. Each line of the recorded game is stored by the sink and then copied into the result. The replayed game stores and copies its lines the same way, although they are needed only for one comparison with the recorded lines. Please make the test cheaper in allocations and peak memory. It must stay exactly as strict: same number of lines, same text on every line, and a failure that names the first differing line and shows both texts.

The cost sits in how the two logs are kept. `Texts` takes the sink by const reference and pushes `entry.text` into a new vector, so every line exists twice for a moment: once in `sink.entries` and once in the result. `PlayWithAutopilot` does this for the recorded game, and `ReplayTouches` does it again for the replay. For each line of a game that makes four strings per seed, and only one of them, the recorded line, has to live on.

`MemoryLogSink::Write` builds a `std::string` from the view it receives, and `Texts` then builds another from that. Most diagnostic lines are probably too long for the small string buffer, so each of these strings is likely a heap allocation. The result vector in `Texts` also grows without a `reserve`, although the number of entries is known before the loop starts.

The recorded game does need its log, because the prefix counts read it and the replay is compared with it. The second copy is the waste there. The sink is a local of `PlayWithAutopilot` and its entries are not read after `game.log` is assigned, so the texts can be moved out. I rename the helper to `TakeTexts`, because it now empties the sink it is given and the name should tell the reader so. It takes a non-const reference, reserves once, moves each string and clears the sink, so no moved-from entries stay behind.

The replay is different: its log is not needed as a whole at all. The test asks only whether the number of lines is the same and whether line i equals recorded line i. Both can be answered while the game writes, because the recorded log is complete before the replay starts. So I give the replay its own `LogSink`, which compares each incoming view with the recorded line at the same position. It keeps a line count and, at most, one copied text.

I could instead move the texts out in both functions and leave the comparison loop alone. That would save the copies, but the replay would still allocate a full second log just to read it once and discard it. Another way is to end the replay at the first difference. I decide against that, because the checks at the end of `ReplayTouches`, that all touches were used and that the game-over card shows, would then fail for a secondary reason and be reported ahead of the real one.

Take a recorded log of three lines, "a", "b", "c", and a replay that writes "a", "x", "c". Today both vectors have size 3, the size check passes, and the loop stops at index 1 with "b" against "x". With the comparing sink, the first line matches and the second does not, so `first` holds line 1 with the text "x". The third line only raises `lineCount` to 3. The test then fails on `game.log[1]` against "x" and names line 1, which is the same finding.

The lengths need care in both directions. If the replay writes "a", "b", "c", "d", the fourth line has index 3, which is not below the recorded size of 3. The sink therefore must not index the vector there, and it records the surplus line as the first difference. The test checks that index against `game.log.size()` before it reads `game.log[line]`, and prints the surplus text. If the replay writes only "a", "b", no line differs, and the final comparison of `lineCount` 2 with 3 fails. No mismatch in length or text gets through.

One thing changes for whoever reads a failure. Today a difference in length is reported first and hides where the logs part. In the new order the first differing line is reported before the line counts are compared, which is the more useful fact when a single additional line shifts everything after it. When the logs agree, `first` stays empty and only the count check runs.

Lifetimes also matter, since the sink now refers to data it does not own. It holds a reference to `recorded.log`, which belongs to the caller and outlives the call. `ScopedLogSink` is declared after the sink, so it detaches before the sink is destroyed, as it does now. `Log` hands sinks a view of a buffer that it reuses, so the sink must not keep that view; the stored difference therefore copies the text into a `std::string`.

The level of a line is ignored, as it is today: `Texts` keeps only `entry.text`, so error lines and ordinary lines are compared by their text alone. The existing test already pins down the behaviour that matters, because both seeds go through the new sink and must end with no difference and equal counts. `<optional>` and `<utility>` are needed for the new code, and I include `<string_view>` directly because the sink's signature uses it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenes/autopilot.h"
@@ -26,9 +29,12 @@
     uint64_t frames = 0;
 };
 
-std::vector<std::string> Texts(const engine::MemoryLogSink& sink) {
+// Moves the texts out of a sink that has done its work, and leaves it empty.
+std::vector<std::string> TakeTexts(engine::MemoryLogSink& sink) {
     std::vector<std::string> out;
-    for (const auto& entry : sink.entries) out.push_back(entry.text);
+    out.reserve(sink.entries.size());
+    for (auto& entry : sink.entries) out.push_back(std::move(entry.text));
+    sink.Clear();
     return out;
 }
 
@@ -44,14 +50,42 @@
     };
     EXPECT_TRUE(pilot.PlayToGameOver());
     game.frames = run.engine.GetTime().frameCount;
-    game.log = Texts(sink);
+    game.log = TakeTexts(sink);
     return game;
 }
 
-// The same touches at the same frames, made without any thinking in between.
-std::vector<std::string> ReplayTouches(uint64_t seed, const PlayedGame& recorded) {
+// How a replay's log stands against the recorded one.
+struct LogComparison {
+    struct Difference {
+        std::size_t line;
+        std::string text;  // what the replay wrote there
+    };
+    std::size_t lineCount = 0;        // lines the replay wrote
+    std::optional<Difference> first;  // the first line that is not the recorded one
+};
+
+// Checks each line against the recorded log while the replay writes it, so the second
+// log is never stored: only its line count and its first difference are kept.
+class ComparingSink : public engine::LogSink {
+  public:
+    explicit ComparingSink(const std::vector<std::string>& expected) : expected_(expected) {}
+    void Write(engine::LogLevel, std::string_view text) override {
+        const std::size_t line = result.lineCount++;
+        if (result.first) return;
+        if (line >= expected_.size() || expected_[line] != text)
+            result.first = LogComparison::Difference{line, std::string(text)};
+    }
+    LogComparison result;
+
+  private:
+    const std::vector<std::string>& expected_;
+};
+
+// The same touches at the same frames, made without any thinking in between; its log is
+// compared with the recorded one on the way.
+LogComparison ReplayTouches(uint64_t seed, const PlayedGame& recorded) {
     GameRun run(seed, GameSceneOptions{false});
-    engine::MemoryLogSink sink;
+    ComparingSink sink(recorded.log);
     engine::ScopedLogSink scoped(&sink);
     run.Load();
     std::size_t next = 0;
@@ -63,7 +97,7 @@
     }
     EXPECT_EQ(next, recorded.touches.size());
     EXPECT_TRUE(run.GameOverShown());
-    return Texts(sink);
+    return sink.result;
 }
 
 std::size_t CountStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -86,10 +120,13 @@
         EXPECT_GT(CountStartingWith(game.log, "Seat2: Check if its the same suit play"), 0u);
 
         // Line for line what a person's game with the same touches writes.
-        const std::vector<std::string> person = ReplayTouches(seed, game);
-        ASSERT_EQ(person.size(), game.log.size());
-        for (std::size_t i = 0; i < person.size(); ++i)
-            ASSERT_EQ(game.log[i], person[i]) << "first difference at line " << i;
+        const LogComparison person = ReplayTouches(seed, game);
+        if (person.first) {
+            const std::size_t line = person.first->line;
+            ASSERT_LT(line, game.log.size()) << "surplus line: " << person.first->text;
+            ASSERT_EQ(game.log[line], person.first->text) << "first difference at line " << line;
+        }
+        ASSERT_EQ(person.lineCount, game.log.size());
     }
 }
 
